The song filter's tests do not prove that albums are searched. The row named for the album looks for "love", but song 6 has that word in its title as well, so the row would still pass if albums were ignored. The tests should show that a hit in the title, the artist or the album is enough by itself, that a query running from one text into the next finds nothing, and that kept songs stay in list order. They should also show that changing just an artist or an album in the list is noticed. Existing checks must stay.

The table row "blanks around dropped, album too" claims more than it checks. Its query is "  love ", which is trimmed to "love", and the expected result is song 6. That song has the title "Lovely Day" and the album "GLOVE Box", and both contain "love" once case is folded. The title alone is enough to keep the song, so the row says nothing about the album.

With the present row, a filter that compared only titles and artists would return song 6 for "love", and so would a filter that compared all three texts. If the query is "glove" instead, the two filters differ. "lovely day" does not contain "glove" and neither does "someone", but "glove box" does. The correct filter returns {6} and the one without albums returns an empty list, so "glove" is the query that the album needs.

I still keep the "love" row with its query and its expected ids. It pins the trimming, and it also pins that a song hit in two texts appears once in the result. I only change its name, so that it says what the row really shows, and I add a separate row for "glove". Replacing the query in place would lose the double hit for no gain.

For the artist and the title I want the same certainty, and that is easiest with a song whose three texts have nothing in common. I add song 7 to the fixture, with the title "Harbour", the artist "Nightjar" and the album "Undertow". "HARBOUR" can then only be answered by the title and "nightjar" only by the artist. Upper case in one query keeps the case folding involved without mixing in the special letters that the other fixture songs are there for.

The same song also lets me pin the borders between the texts. A tempting simplification of such a filter is to join the title, artist and album into one string and search that once. Joined without a separator, song 7 would match "harbournightjar"; joined with a blank, it would match "nightjar undertow". The filter is meant to look for the query inside a title, an artist or an album, so both queries must find nothing. Two rows cover these two ways of joining.

These rows belong in the existing table because every row there is meant to be judged by the filter and, according to the file's opening comment, by a song-by-song search through matches() as well. The new rows therefore check both ways without further code. A separate data-driven test for single texts would repeat that comparison.

The order of the result needs a list of its own. The fixture's ids rise from 1, so an expected list such as {1, 2, 3, 4, 5, 6} looks the same whether the filter keeps the list order or sorts by id. I add a test, keepsTheOrderWhicheverTextHits, with four songs whose ids run 40, 30, 20, 10. The first has "Ember" in its album, the third in its artist and the fourth in its title, while the second is titled "Harbour" and is the one that should drop out.

For the query "EMBER" the right answer there is {40, 20, 10}. Sorting by id would give {10, 20, 40}, and collecting title hits before artist and album hits would give the same wrong order, because I place the hits in the opposite sequence. The test then asks matches() about each of the four songs with "ember", so a failure shows whether the direct search or the kept texts are at fault.

The other half of the gap concerns changed lists. A page keeps one filter for its song list, and the filter keeps folded copies of the title, artist and album. If a change to an artist were missed, the page would go on searching the old name. The counting test should therefore cover changes to the artist and the album as well as a switch to another list.

I put these steps at the end of followsTheCurrentList, after the count of 3, so the counts already expected there keep their values. At that point the filter holds the list with song 9. Calling prepare(songs) goes back to the earlier list and brings the count to 4. This step matters: the filter then shares its storage with songs, so the following assignment makes the list detach, and that is the situation in which a page edits a list the filter already knows.

Next, the artist of the last song changes from "Nightjar" to "Lark". Searching for "nightjar" must now give an empty list and "lark" must give {7}, with one new fold for both queries, so the count is 5. Changing the album from "Undertow" to "Tidemark" works the same way and ends at 6. Asking for the old word and the new one separates two faults: keeping a stale text and failing to pick up the new one. The exact counts also catch a filter that folds again for every query.

Song 7 enlarges two expected lists. The blank query in the table and the empty QString() in followsTheCurrentList keep the whole fixture, so both now expect the ids 1 to 7. The searches for "lo" and "str" next to the second one are unaffected, because neither string occurs in "Harbour", "Nightjar" or "Undertow". The "zzz" row stays empty for the same reason.

A few comments have to follow. The opening comment describes the counting test as the second one, and it becomes the third. The fixture comment speaks only of letters that fold unusually, which does not describe song 7, and the comment on the test class should mention the three texts. What the new checks expect rests on the filter's stated behaviour: substring search in each text, list order kept, and one fold per list. They call nothing beyond apply(), prepare(), matches() and foldCount(), so the filter itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down how the song filter compares text: the query is trimmed, then searched for in a song's
  * texts by one-to-one case folding. The kept ids are compared with a fixed list and with a
  * song-by-song search through matches(), so the cached and the direct way have to agree. A second
- * test counts how often the cached texts are built while the list changes.
+ * test hides one word in an album, an artist and a title of the same list and checks that the kept
+ * songs stay in list order. A third test counts how often the cached texts are built while the
+ * list changes, be it in a title, an artist or an album.
  */
 #include "pages/library/SongTextFilter.h"
 #include "support/TestTracks.h"
@@ -24,7 +26,8 @@
     return m;
 }
 
-// Titles whose letters fold in ways a plain lower-casing gets wrong.
+// Titles whose letters fold in ways a plain lower-casing gets wrong, then two songs in plain
+// letters that tell apart which of the texts was hit.
 QList<MusicInfo> fixture()
 {
     return {
@@ -34,6 +37,8 @@
         song(4, QStringLiteral("\U00010400 Deseret")),
         song(5, QStringLiteral("İstanbul")),
         song(6, QStringLiteral("Lovely Day"), QStringLiteral("Someone"), QStringLiteral("GLOVE Box")),
+        // Three texts without a word in common, so each query can be answered by one of them only.
+        song(7, QStringLiteral("Harbour"), QStringLiteral("Nightjar"), QStringLiteral("Undertow")),
     };
 }
 
@@ -41,7 +46,8 @@
 
 // The song pages' quick filter keeps the songs' texts case-folded once per
 // list: it must find exactly what a case-insensitive search of each song
-// finds, and notice when the page's list changed.
+// finds, be it in the title, the artist or the album, and notice when the
+// page's list changed.
 class TestSongTextFilter : public QObject
 {
     Q_OBJECT
@@ -66,8 +72,17 @@
         // finds nothing.
         QTest::newRow("dotted capital I matches itself") << QStringLiteral("İSTANBUL") << QList<int>{5};
         QTest::newRow("dotted capital I is no plain i") << QStringLiteral("istanbul") << QList<int>{};
-        QTest::newRow("blanks around dropped, album too") << QStringLiteral("  love ") << QList<int>{6};
-        QTest::newRow("empty keeps all") << QStringLiteral("   ") << QList<int>{1, 2, 3, 4, 5, 6};
+        // Song 6 has the word in its title and in its album, and is still kept only once.
+        QTest::newRow("blanks around dropped, two texts hit") << QStringLiteral("  love ") << QList<int>{6};
+        // With the g in front the title no longer matches, so the hit has to come from the album.
+        QTest::newRow("album alone") << QStringLiteral("glove") << QList<int>{6};
+        QTest::newRow("artist alone") << QStringLiteral("nightjar") << QList<int>{7};
+        QTest::newRow("title alone") << QStringLiteral("HARBOUR") << QList<int>{7};
+        // Each text is searched by itself: a query that runs from one into the next finds nothing,
+        // whether the texts are thought of as joined directly or with a blank.
+        QTest::newRow("not across title and artist") << QStringLiteral("harbournightjar") << QList<int>{};
+        QTest::newRow("not across artist and album") << QStringLiteral("nightjar undertow") << QList<int>{};
+        QTest::newRow("empty keeps all") << QStringLiteral("   ") << QList<int>{1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("nothing") << QStringLiteral("zzz") << QList<int>{};
     }
 
@@ -90,6 +105,27 @@
         QCOMPARE(TestTracks::idsOf(kept), searched);
     }
 
+    // The kept songs stay in the list's order, whichever text holds the query.
+    // The ids run downwards and the title hit comes last, so that sorting by
+    // id or taking title hits first would show.
+    void keepsTheOrderWhicheverTextHits()
+    {
+        const QList<MusicInfo> songs{
+            song(40, QStringLiteral("Harbour"), QStringLiteral("Someone"), QStringLiteral("Ember Days")),
+            song(30, QStringLiteral("Harbour")),
+            song(20, QStringLiteral("Harbour"), QStringLiteral("The Embers")),
+            song(10, QStringLiteral("Slow Ember")),
+        };
+        SongTextFilter filter;
+        QCOMPARE(TestTracks::idsOf(filter.apply(songs, QStringLiteral("EMBER"))), (QList<int>{40, 20, 10}));
+
+        const QString query = QStringLiteral("ember");
+        QVERIFY(SongTextFilter::matches(songs.at(0), query));
+        QVERIFY(!SongTextFilter::matches(songs.at(1), query));
+        QVERIFY(SongTextFilter::matches(songs.at(2), query));
+        QVERIFY(SongTextFilter::matches(songs.at(3), query));
+    }
+
     // The texts are folded once per list (prepared ahead or at the first
     // query); a list changed since, or another list, is folded again and
     // filtered by its own texts.
@@ -100,7 +136,7 @@
         filter.prepare(songs);
         // prepare() counts as the one fold; the three queries after it reuse its texts.
         QCOMPARE(filter.foldCount(), 1);
-        QCOMPARE(TestTracks::idsOf(filter.apply(songs, QString())), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(TestTracks::idsOf(filter.apply(songs, QString())), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(TestTracks::idsOf(filter.apply(songs, QStringLiteral("lo"))), QList<int>{6});
         QCOMPARE(TestTracks::idsOf(filter.apply(songs, QStringLiteral("str"))), (QList<int>{1, 2}));
         QCOMPARE(filter.foldCount(), 1);
@@ -117,6 +153,21 @@
         QCOMPARE(TestTracks::idsOf(filter.apply(other, QStringLiteral("STRASSE"))), QList<int>{});
         QCOMPARE(TestTracks::idsOf(filter.apply(other, QStringLiteral("straße"))), QList<int>{9});
         QCOMPARE(filter.foldCount(), 3);
+
+        // Back to the first list, so that the filter holds it when song 7 changes. A new artist
+        // alone makes it a different list: the old name is gone and the new one is found.
+        filter.prepare(songs);
+        QCOMPARE(filter.foldCount(), 4);
+        songs.last().artist = QStringLiteral("Lark");
+        QCOMPARE(TestTracks::idsOf(filter.apply(songs, QStringLiteral("nightjar"))), QList<int>{});
+        QCOMPARE(TestTracks::idsOf(filter.apply(songs, QStringLiteral("lark"))), QList<int>{7});
+        QCOMPARE(filter.foldCount(), 5);
+
+        // The same for a new album alone.
+        songs.last().album = QStringLiteral("Tidemark");
+        QCOMPARE(TestTracks::idsOf(filter.apply(songs, QStringLiteral("undertow"))), QList<int>{});
+        QCOMPARE(TestTracks::idsOf(filter.apply(songs, QStringLiteral("tidemark"))), QList<int>{7});
+        QCOMPARE(filter.foldCount(), 6);
     }
 };
 
